The hand-written layout stream pins offsets and markers for its four segments, but checks the payload of the first one alone. The layout checks never look segments up by marker, although the structure reader offers this, and never cut that stream short, although the truncation sweeps depend on its offsets. Please have the layout tests check the payload of each of the four segments, lookup by marker for repeated and absent markers, and that the small stream cut to any shorter length is reported as faulty, with no scan data offset while the cut ends before the first scan header.

The layout test parses a small stream written out byte by byte and compares the result with numbers worked out by hand. It covers the offset and marker of four segments, the start of the scan data and the one restart marker. For payloads it looks at `jpeg.segments[0]` and stops there. A reader that got the APP0 payload right but kept the length bytes of a scan header would pass today, provided its offsets and markers were right.

Two further parts of the reader's interface get no attention in this test. `Find` is declared to return the segments with a marker in stream order, and `IndexOf` the position of the first one or -1. The small stream suits both, because it holds marker 0xDA twice, at offsets 14 and 25. With the present checks, an `IndexOf` that returned the last match would go unnoticed. With the new ones, `jpeg.IndexOf(0xDA)` has to be 2, and an answer of 3 fails.

The comment above the test says the truncation sweeps cut streams at these offsets, yet the layout test only parses the whole stream. The reader's contract is that `fault` is empty for one complete stream ending in EOI and otherwise says what is wrong. The small stream has 33 bytes, and no shorter prefix of it ends in 0xFF 0xD9, so each length from 0 to 32 must give a fault. That is cheap enough to try exhaustively, and it includes awkward cuts, such as between a marker's two bytes or inside a length field.

I compare the fault of a cut stream only with the empty string and do not look for particular wording. Which message fits a cut in the middle of a length field is the reader's choice, and the header promises no text. Pinning messages for 33 lengths would tie the test to the reader's internals, whereas the promise that something is reported is firm. The failure output names the length, so a missed cut can be found at once.

The sweep can also pin `scanDataOffset`, which is documented as 0 when no scan header is met. The first scan header starts at offset 14, so a cut to 14 bytes or fewer holds no byte of it and the value must be 0. For 15 to 18 bytes the header is partly there, and whether that counts as met is open to interpretation, so I leave those lengths to the fault check alone. The empty stream matters too: `ReadFileBytes` returns nothing for a file it cannot read, so the reader can plausibly be handed one.

Three tests then need the same bytes. Copying the array into each would invite the copies to drift apart, and the offsets 14 and 25 are only meaningful for this exact stream. I therefore lift the bytes out of the test body into a constant in the anonymous namespace, keeping the values and the comments beside them. The sweep takes its own copy before resizing, so the shared stream stays intact.

For the payloads I add a `payloads` array next to `offsets` and `markers` and compare it in the same loop. Its entries are {0xAA, 0xBB}, {0x01}, {0xCC} and {0xDD}, which follow from the length bytes: a length of 4 leaves two payload bytes and a length of 3 leaves one. The separate check on segment 0 becomes redundant, because the loop's first round makes the same comparison. As an example, if the reader returned {0x00, 0x03, 0xCC} for the first scan header, the present checks would accept it and the loop would fail at segment 2.

For the absent marker I use 0xC4, which stands nowhere in the small stream, so `Find` must return an empty vector and `IndexOf` must return -1. The comment at the top of the file says each case spoils a copy of the logo stream. That does not describe the layout tests, and it would be further off once one of them cuts a different stream, so I reword it to cover both groups.

@@ -1,5 +1,6 @@
-// The structure reader itself must catch the faults the stream tests look for; each case
-// spoils a copy of the committed logo stream in one way.
+// The structure reader itself must catch the faults the stream tests look for; each damage
+// case spoils a copy of the committed logo stream in one way, and the layout cases read a
+// small stream written out by hand, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,27 +47,56 @@
                            return std::string(info.param.name);
                          });
 
+// One complete stream, small enough to work out its offsets by hand.
+const Bytes kLayoutStream = {
+    0xFF, 0xD8,                          // start of image
+    0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB,  // APP0 at 2
+    0xFF, 0xFF, 0xDB, 0x00, 0x03, 0x01,  // a fill byte, then DQT at 9
+    0xFF, 0xDA, 0x00, 0x03, 0xCC,        // scan header at 14
+    0x11, 0xFF, 0x00, 0xFF, 0xD3, 0x22,  // entropy-coded data from 19, restart 3
+    0xFF, 0xDA, 0x00, 0x03, 0xDD, 0x33,  // a second scan at 25
+    0xFF, 0xD9};                         // end of image
+
 // The truncation sweeps cut streams at these offsets, so they must be exact.
 TEST(JpegStructureLayout, RecordsWhereEachSegmentAndTheScanDataStart) {
-  const Bytes stream = {0xFF, 0xD8,                          // start of image
-                        0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB,  // APP0 at 2
-                        0xFF, 0xFF, 0xDB, 0x00, 0x03, 0x01,  // a fill byte, then DQT at 9
-                        0xFF, 0xDA, 0x00, 0x03, 0xCC,        // scan header at 14
-                        0x11, 0xFF, 0x00, 0xFF, 0xD3, 0x22,  // entropy-coded data from 19, restart 3
-                        0xFF, 0xDA, 0x00, 0x03, 0xDD, 0x33,  // a second scan at 25
-                        0xFF, 0xD9};                         // end of image
-  const JpegStructure jpeg = JpegStructure::Parse(stream);
+  const JpegStructure jpeg = JpegStructure::Parse(kLayoutStream);
   ASSERT_EQ(jpeg.fault, "");
   ASSERT_EQ(jpeg.segments.size(), 4u);
   const std::size_t offsets[] = {2, 9, 14, 25};
   const std::uint8_t markers[] = {0xE0, 0xDB, 0xDA, 0xDA};
+  const Bytes payloads[] = {{0xAA, 0xBB}, {0x01}, {0xCC}, {0xDD}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(jpeg.segments[i].offset, offsets[i]) << "segment " << i;
     EXPECT_EQ(jpeg.segments[i].marker, markers[i]) << "segment " << i;
+    EXPECT_EQ(jpeg.segments[i].payload, payloads[i]) << "segment " << i;
   }
   EXPECT_EQ(jpeg.scanDataOffset, 19u);
   EXPECT_EQ(jpeg.restartMarkers, std::vector<int>{3});
-  EXPECT_EQ(jpeg.segments[0].payload, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(JpegStructureLayout, LooksSegmentsUpByMarker) {
+  const JpegStructure jpeg = JpegStructure::Parse(kLayoutStream);
+  const std::vector<const JpegSegment*> scans = jpeg.Find(0xDA);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0]->offset, 14u);
+  EXPECT_EQ(scans[1]->offset, 25u);
+  EXPECT_EQ(jpeg.IndexOf(0xE0), 0);
+  EXPECT_EQ(jpeg.IndexOf(0xDA), 2);  // the first of the two scans
+  EXPECT_TRUE(jpeg.Find(0xC4).empty());
+  EXPECT_EQ(jpeg.IndexOf(0xC4), -1);
+}
+
+// No shorter cut ends in an end-of-image marker, so none of them is a complete stream.
+TEST(JpegStructureLayout, FaultsTheStreamCutToAnyShorterLength) {
+  for (std::size_t length = 0; length < kLayoutStream.size(); ++length) {
+    Bytes cut = kLayoutStream;
+    cut.resize(length);
+    const JpegStructure jpeg = JpegStructure::Parse(cut);
+    EXPECT_NE(jpeg.fault, "") << "cut to " << length << " bytes";
+    if (length <= 14) {  // the first scan header starts at 14
+      EXPECT_EQ(jpeg.scanDataOffset, 0u) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
